The fault cases for the back-end client only ever send a GET, so nothing checks how a POST ends when the back end answers 500, drops the connection, replies late, or sends an empty or malformed body. A failed request also leaves no status in the recorded outcome, even when a reply did arrive. Please cover the same five faults for POST as well. Check what was sent, and check that a failure caused by a reply carries that reply. Also show that a session keeps working after a refused POST. Existing checks must stay as strict as they are.

The fault table in FaultsOfTheBackEndBecomeTheClientsErrors has five rows, and every row ends in the same call, get(session, "/debug/echo"). A POST therefore never meets a fault there. This matters because a POST has a body to send, and because the token request, which brings the identity cookie, is a POST.

The cause is mostly one of convenience. The fixture has a get helper that sends the request, waits and returns the outcome, but it has no counterpart for POST. The form, JSON and token requests each declare a ClientOutcome, call session->POST with both callbacks and wait by hand. Adding fault cases in that style would repeat those lines once more, so a post helper with the same shape as get is the natural first step.

The second gap is in what an outcome records. The success callback copies the status from task->response(), while the failure callback ignores its task altogether, and the comment on ClientOutcome says that status stays 0 after a failure. That throws away something useful. When the back end answers 500 or sends a malformed body, a reply did arrive and the task holds it, yet the outcome's status looks the same as one from a dropped connection.

I will make onFailure read the status in the same way as the success callback does, with the same test on task->response(). A request that ends before any headers arrive has no response on its task, so its status remains 0. The comment on the struct has to change with this, because its sentence about failures becomes false.

For the table I considered wrapping the loop in a second loop over the two methods. That would keep five rows, but it would push the whole body one level deeper and hide which combinations are run. A method column with ten rows is plainer: each row states one request and its expected end. The trace then names the method together with the fault, so a failing row can be identified at once.

I place the GET and the POST for a fault next to each other. This reads well, and it also keeps the two dropped requests together. libcurl may retry a request on a new connection when a reused one dies before any reply byte arrives. After the dropped GET there is probably no live connection left to reuse, so the dropped POST should start on a fresh one and meet the fault directly.

The expected status needs some care. For status:500 the number is given by the fault itself. For empty and malformed, the response reader accepts only 200-299 before it looks at the body, so I know the range but should not claim an exact number. A column holding the hundreds of the status expresses exactly that: 5 for the refusal and 2 for the other two replies.

For drop and delay:3 the column holds 0, and I leave the status unchecked there. These two end in transport errors, -1005 and the timeout code, and the promise that an error carries the response covers only the failures of the reader. Asserting that no header at all was received would tie the test to the way the stand-in server cuts a connection, which is not what this table is about.

The present check of error->response runs only when the code is kUrlErrorBadServerResponse. The malformed row also fails after a reply has arrived, and the session's contract says that reader failures, Cocoa 3840 among them, carry the HTTP response. I therefore apply the check to any failing row with a nonzero status class. It compares the status in the error with the one from the task and still checks the full URL. The exact 500 stays as a check of its own, so the old case is as strict as before.

Take the malformed GET as an example. Today the row checks that the error code is 3840 and stops there, and the outcome's status is 0. With the change, if the reply came with status 200, the outcome holds 200, 200 / 100 gives the expected 2, and the error must carry a response with status 200 and the URL of /debug/echo. For a POST answered with 500, which has no row today, the outcome holds 500, the class is 5 and the code is kUrlErrorBadServerResponse.

A fault row should also prove that the intended request went out. The back end records each request before answering it, even when a fault delays or drops it. So I clear the log before each request and look at its last entry afterwards. The method must match the row, and the body must be "k=v" for a POST and empty for a GET. I do not assert the number of entries here, because a libcurl retry of the dropped GET could legitimately leave two.

One case does not fit the table, since each row makes a new session. An application keeps its session after a refusal, so I want a test that sends three POSTs through one session. The fault "/debug/echo@1=status:500" leaves the first request alone and refuses the second. After clearFaults the third must succeed. The log then has to show the bodies n=1, n=2 and n=3, each with the X-Session header, which pins down that a failure neither loses the serializer's headers nor disturbs the next body.

Moving the three handwritten POSTs to the helper must not weaken them. The helper has to use EXPECT_TRUE for the wait, because it returns a value, whereas those places use ASSERT_TRUE. For the form and JSON requests, the next line asserts that a JSON object is present, so an unfinished request still stops the test. The token request is followed directly by a check that there is no error, which an unfinished request would pass, so I add an assertion on done there.

The cost is small. The delayed POST adds about half a second, because the session's timeout is 0.5 and the client gives up long before the three-second delay ends. The token request keeps its parameters in the URL and sends an empty dictionary, as it does now, since the helper's default parameters are platform::Value::object(). All of this stays within the tests, and it calls only functions that the back end and the session already offer.

@@ -12,8 +12,8 @@
 namespace {
 
 // What one request left behind. Either callback sets done as its last step, so a test that has
-// waited for it finds the other fields filled. Only the success callback fills status; after a
-// failure it stays 0.
+// waited for it finds the other fields filled. Both take status from the response the task holds;
+// it stays 0 when the task holds none.
 struct ClientOutcome {
   bool done = false;
   std::optional<ResponseObject> object;
@@ -31,8 +31,9 @@
 }
 
 HttpSessionManager::Failure onFailure(ClientOutcome& o) {
-  return [&o](const std::shared_ptr<net::SessionDataTask>&, const platform::Error& e) {
+  return [&o](const std::shared_ptr<net::SessionDataTask>& task, const platform::Error& e) {
     o.error = e;
+    if (task->response()) o.status = task->response()->statusCode;
     o.done = true;
   };
 }
@@ -47,6 +48,15 @@
     session->GET(baseUrl() + path, params, onSuccess(o), onFailure(o));
     // An EXPECT is used because the ASSERT macros return without a value and do not compile in a
     // function that returns one.
+    EXPECT_TRUE(runUntil([&] { return o.done; }, 10));
+    return o;
+  }
+
+  // The same for a POST. The parameters become the body; a query has to be part of the path.
+  ClientOutcome post(const std::shared_ptr<HttpSessionManager>& session, const std::string& path,
+                     const platform::Value& params = platform::Value::object()) {
+    ClientOutcome o;
+    session->POST(baseUrl() + path, params, onSuccess(o), onFailure(o));
     EXPECT_TRUE(runUntil([&] { return o.done; }, 10));
     return o;
   }
@@ -66,9 +76,7 @@
   ASSERT_TRUE(second.object && second.object->json());
   EXPECT_EQ((*second.object->json())["headers"].value("X-Session", ""), "abc");
 
-  ClientOutcome form;
-  session->POST(baseUrl() + "/debug/echo", {{"k", "v"}}, onSuccess(form), onFailure(form));
-  ASSERT_TRUE(runUntil([&] { return form.done; }, 10));
+  ClientOutcome form = post(session, "/debug/echo", {{"k", "v"}});
   ASSERT_TRUE(form.object && form.object->json());
   EXPECT_EQ((*form.object->json())["form"]["k"], "v");
 
@@ -76,9 +84,7 @@
   // a form would carry it as text.
   auto jsonSession = HttpSessionManager::manager();
   jsonSession->setRequestSerializer(net::JsonRequestSerializer::serializer());
-  ClientOutcome json;
-  jsonSession->POST(baseUrl() + "/debug/echo", {{"n", 3}}, onSuccess(json), onFailure(json));
-  ASSERT_TRUE(runUntil([&] { return json.done; }, 10));
+  ClientOutcome json = post(jsonSession, "/debug/echo", {{"n", 3}});
   ASSERT_TRUE(json.object && json.object->json());
   EXPECT_EQ((*json.object->json())["json"]["n"], 3);
 
@@ -89,23 +95,31 @@
   EXPECT_EQ(log[2].body, "k=v");
 }
 
-// Runs one request per fault and compares the outcome with the table. An empty body counts as a
-// success with a nil object, while a malformed one is an error.
+// Runs a GET and a POST per fault and compares the outcomes with the table. A fault belongs to the
+// route, whatever the method, so both must end the same way. An empty body counts as a success with
+// a nil object, while a malformed one is an error.
 TEST_F(BackendClientTest, FaultsOfTheBackEndBecomeTheClientsErrors) {
   struct Case {
+    const char* method;
     const char* spec;
     bool fails;
     long code;          // expected error code when it fails
     bool nilObject;     // expected nil response object when it succeeds
+    long statusClass;   // expected hundreds of the reply's status; 0 (not checked) without a whole reply
   } cases[] = {
-      {"/debug/echo=status:500", true, platform::kUrlErrorBadServerResponse, false},
-      {"/debug/echo=drop", true, -1005, false},
-      {"/debug/echo=delay:3", true, platform::kUrlErrorTimedOut, false},
-      {"/debug/echo=empty", false, 0, true},
-      {"/debug/echo=malformed", true, 3840, false},
+      {"GET", "/debug/echo=status:500", true, platform::kUrlErrorBadServerResponse, false, 5},
+      {"POST", "/debug/echo=status:500", true, platform::kUrlErrorBadServerResponse, false, 5},
+      {"GET", "/debug/echo=drop", true, -1005, false, 0},
+      {"POST", "/debug/echo=drop", true, -1005, false, 0},
+      {"GET", "/debug/echo=delay:3", true, platform::kUrlErrorTimedOut, false, 0},
+      {"POST", "/debug/echo=delay:3", true, platform::kUrlErrorTimedOut, false, 0},
+      {"GET", "/debug/echo=empty", false, 0, true, 2},
+      {"POST", "/debug/echo=empty", false, 0, true, 2},
+      {"GET", "/debug/echo=malformed", true, 3840, false, 2},
+      {"POST", "/debug/echo=malformed", true, 3840, false, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.spec);
+    SCOPED_TRACE(std::string(c.method) + " with " + c.spec);
     auto fault = backend::Services::parseFault(c.spec);
     ASSERT_TRUE(fault);
     // The faults of the previous case are removed first, so that each case meets only its own.
@@ -115,16 +129,30 @@
     // Shorter than the wait in the delay:3 case, so there the client gives up before the reply
     // comes.
     session->requestSerializer()->setTimeoutInterval(0.5);
-    ClientOutcome o = get(session, "/debug/echo");
+    services().clearRequests();
+    const std::string method = c.method;
+    ClientOutcome o = method == "POST" ? post(session, "/debug/echo", {{"k", "v"}})
+                                       : get(session, "/debug/echo");
+    // The back end records a request before it answers, so the log shows what was sent even when the
+    // reply is late or never comes.
+    auto log = services().requests();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().method, method);
+    EXPECT_EQ(log.back().body, method == "POST" ? "k=v" : "");
+    if (c.statusClass != 0) {
+      EXPECT_EQ(o.status / 100, c.statusClass);
+    }
     EXPECT_EQ(o.error.has_value(), c.fails);
     if (c.fails && o.error) {
       EXPECT_EQ(o.error->code, c.code);
-      // In this case a reply did arrive, so the error must carry it, with its status and the full
-      // URL.
+      // Where a reply did arrive, the error must carry it, with its status and the full URL.
+      if (c.statusClass != 0) {
+        ASSERT_TRUE(o.error->response);
+        EXPECT_EQ(o.error->response->statusCode, o.status);
+        EXPECT_EQ(o.error->response->url, baseUrl() + "/debug/echo");
+      }
       if (c.code == platform::kUrlErrorBadServerResponse) {
-        ASSERT_TRUE(o.error->response);
-        EXPECT_EQ(o.error->response->statusCode, 500);
-        EXPECT_EQ(o.error->response->url, baseUrl() + "/debug/echo");
+        EXPECT_EQ(o.status, 500);
       }
     }
     if (!c.fails && o.object) {
@@ -133,14 +161,44 @@
   }
 }
 
+TEST_F(BackendClientTest, SessionKeepsWorkingAfterARefusedPost) {
+  // The @1 leaves the first request of the route alone, so the fault meets the second one.
+  auto fault = backend::Services::parseFault("/debug/echo@1=status:500");
+  ASSERT_TRUE(fault);
+  services().setFault(fault->first, fault->second);
+  auto session = HttpSessionManager::manager();
+  session->requestSerializer()->setValueForHTTPHeaderField("abc", "X-Session");
+
+  ClientOutcome before = post(session, "/debug/echo", {{"n", "1"}});
+  ASSERT_TRUE(before.object && before.object->json());
+  EXPECT_EQ((*before.object->json())["form"]["n"], "1");
+
+  ClientOutcome refused = post(session, "/debug/echo", {{"n", "2"}});
+  ASSERT_TRUE(refused.error);
+  EXPECT_EQ(refused.error->code, platform::kUrlErrorBadServerResponse);
+  EXPECT_EQ(refused.status, 500);
+  EXPECT_FALSE(refused.object);
+
+  services().clearFaults();
+  ClientOutcome after = post(session, "/debug/echo", {{"n", "3"}});
+  ASSERT_TRUE(after.object && after.object->json());
+  EXPECT_EQ((*after.object->json())["form"]["n"], "3");
+
+  // The refused request was sent like the others, and the header went with all three.
+  auto log = services().requests();
+  ASSERT_EQ(log.size(), 3u);
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].body, "n=" + std::to_string(i + 1));
+    EXPECT_EQ(log[i].headers["X-Session"], "abc");
+  }
+}
+
 TEST_F(BackendClientTest, IdentityCookieFromTheTokenRouteIsSentBackAndSurvivesItsPropertyDictionary) {
   auto session = HttpSessionManager::manager();
-  ClientOutcome token;
   // The parameters travel in the URL and the body stays empty. The kvun value is expected back as
   // the value of the KVUN cookie.
-  session->POST(baseUrl() + "/token?brand=004&device=003_1&kvun=abc-123", platform::Value::object(),
-                onSuccess(token), onFailure(token));
-  ASSERT_TRUE(runUntil([&] { return token.done; }, 10));
+  ClientOutcome token = post(session, "/token?brand=004&device=003_1&kvun=abc-123");
+  ASSERT_TRUE(token.done);
   ASSERT_FALSE(token.error) << token.error->localizedDescription();
 
   auto storage = net::CookieStorage::sharedStorage();
